Clearing the scratch folders of killed runs can hold up the start of a run for nothing. After a failed removal, removeStale() always waits and tries again, even when the system refused the removal for lack of permission or because the file system is read-only. It also does its waiting separately for each folder, so several leftovers add up. Please make it wait only for folders that may still go shortly, and let all of those share the same short waiting time. Whatever stays behind must remain registered for the next run, and removeTree() must return what it returns today.

The retry in removeStale() exists for one situation, which its comment names: a tool started by the killed run may still be finishing a write while the folder is cleared. In that situation a second attempt 50 ms later is sensible, because the writer is about to disappear. The loop, however, cannot tell this situation from any other, because removeTree() gives it only a bool.

The bool loses the reason at every level. clearFolder() sets removedAll to false when fstatat() fails, when openat() fails, when a subfolder was not emptied and when unlinkat() fails, and it never looks at errno. removeTree() then combines that with the result of rmdir(). A file that appeared a moment ago and a file that the user has no right to delete therefore look the same to the caller.

The second cost is that the loop runs inside the loop over registry entries. Each folder that fails gets its own three pauses of 50 * 1000 microseconds, one after the other. The delay is 150 ms multiplied by the number of stuck folders, and for a folder that can never be removed it returns on every run, because its entry rightly stays in the registry. The class promises that the first create() of every process clears stale folders, and the command line tool goes through create(), so this is time a user waits for.

Take a concrete case. Three killed runs each left a folder holding a non-empty subfolder that belongs to another user, with mode 0755. Opening the subfolder works, but unlinkat() on the file inside gives EACCES. Today each of the three folders gets four attempts and three pauses, so 450 ms are spent sleeping and nothing is gained. With the reason kept, each folder gets one attempt and there is no pause at all. The three entries stay registered, as they do now.

So the removal code has to report three outcomes instead of two: removed, something left that may go shortly, and something left that will not. I introduce a small enum, Removal, with the values in that order, so that std::max() gives the outcome of a whole tree from the outcomes of its parts. A refusal anywhere decides for the tree, since the root cannot go while that part stays, and waiting for the other parts cannot change that.

The classification of errno should lean towards trying again. I treat only EACCES, EPERM and EROFS as refusals, because none of them normally passes within a fraction of a second. Everything else counts as unsettled: ENOTEMPTY from a folder that was refilled, ENOENT from a name that vanished between listing and fstatat(), and also a shortage of descriptors. An unfamiliar error then costs at most the short wait we already accept today. The depth limit is the one failure without an errno, and it is a refusal, because a tree deeper than maxRemovalDepth will be just as deep 50 ms later.

errno has to be read before another call can overwrite it. The delicate place is the failed fdopendir(), where close() follows, so the outcome is computed before the close. Elsewhere the error is read straight after the failing call. In the subfolder case the result of clearFolder() is already a Removal, and errno is consulted only when unlinkat() with AT_REMOVEDIR itself fails.

removeTree() is public, and the code in Installation.cpp calls it directly for a staging folder, so its signature and its results must not move. I put its body into a helper, removeOnce(), that returns a Removal, and let removeTree() compare that with Removal::Removed. It still returns true for a path that does not exist, still unlinks something that is not a folder, still lifts a missing 0700, and still calls rmdir() only when the folder was emptied. Returning the enum from removeTree() itself would need the header and every caller that uses the result to change for something only removeStale() uses.

For the waiting itself, I considered keeping the loop where it is and merely leaving it early on a refusal. That solves the first half, but two folders that are both still being written to would cost up to 300 ms, although the writers are dying at the same time. Instead, the first pass tries each folder once and sets the unsettled ones aside, and then up to three rounds follow, each with one pause for all of them. The same two folders then cost at most 150 ms of sleeping, and each still gets its four attempts.

Setting a folder aside means keeping its lock. If I closed the descriptor between rounds, another run could take the lock and start clearing the same folder, and both would then fight over it. A StaleFolder therefore carries the entry name, the path and the locked descriptor. clearStale() closes the descriptor as soon as the folder is removed or refused, and unlinks the registry entry before the close when the folder is gone, which is the order used today. Only unsettled folders keep a descriptor, and whatever is still unsettled after the last round is closed before registryFd.

That does mean one open descriptor per unsettled folder during the rounds, where today there is one at a time. I accept that without a cap, because such folders should be few: they need a tool that outlives its killed run by moments. Locking every stale folder first and clearing afterwards would be simpler to write, but it would hold a descriptor for every leftover, including the many that go at the first attempt.

There are two edge cases where the result differs in detail. If a tree holds both a refused file and a file that is still being written, the later attempts no longer happen, so the second file may stay until the next run. The folder could not have gone in either case, and its entry remains. Likewise, if a dying tool makes a folder read-only just after we lifted its mode, the EACCES counts as a refusal and the next run finishes the job. The returned count keeps its meaning, since it rises once per folder that removeOnce() reports as removed, in the first pass or in a round.

A test for the refusal can put a stale folder into a temporary folder with mode 0500: the contents go, rmdir() fails with EACCES, removeStale() returns 0, and the registry entry is still there. After the mode is restored, a second call should return 1. This does not work for root, so the test has to skip there. I would rather not assert tight timings, but a generous upper bound with several such folders would show that their waits no longer add up.

A second test should keep the existing purpose of the retry alive: a folder that another process refills for a few tens of milliseconds must still be gone when removeStale() returns, together with a second one treated the same way. The existing checks on removeTree() probably cover links, read-only folders and odd names already, and they should pass unchanged, because the calls that remove things and their order within a tree are the same as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +21,11 @@
 // Deeper than anything we put in a scratch folder ourselves; it bounds the open descriptors.
 constexpr int maxRemovalDepth = 512;
 
+// How long removeStale() waits for folders that are still being written to: this many further
+// rounds, each after this pause, shared by all such folders.
+constexpr int staleRounds = 3;
+constexpr useconds_t staleRoundPause = 50 * 1000; // microseconds
+
 const QByteArray lockSuffix = QByteArrayLiteral(".lock");
 const QByteArray pendingSuffix = QByteArrayLiteral(".new");
 
@@ -57,18 +63,41 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// Removes everything inside the open folder `folder`.
-bool clearFolder(int folder, int depth)
+// How an attempt at removing something ended, from best to worst: the outcome of a tree is the
+// worst outcome of its parts.
+enum class Removal {
+    Removed,
+    Unsettled, // something is left that may go shortly, such as what a dying tool just wrote
+    Refused,   // something is left that trying again shortly would not remove either
+};
+
+// What the error of a failed call means for trying again. Only errors that do not pass by
+// themselves are a refusal; an unfamiliar one is worth another attempt.
+Removal outcomeOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Removal::Refused;
+    default:
+        return Removal::Unsettled;
+    }
+}
+
+// Removes everything inside the open folder `folder`, going on past what cannot be removed.
+Removal clearFolder(int folder, int depth)
 {
     if (depth > maxRemovalDepth)
-        return false;
+        return Removal::Refused;
     const int listing = ::dup(folder);
     if (listing < 0)
-        return false;
+        return outcomeOf(errno);
     DIR *dir = ::fdopendir(listing);
     if (!dir) {
+        const Removal failure = outcomeOf(errno); // before close() can change errno
         ::close(listing);
-        return false;
+        return failure;
     }
     std::vector<QByteArray> names;
     while (const dirent *entry = ::readdir(dir)) {
@@ -77,11 +106,11 @@
     }
     ::closedir(dir);
 
-    bool removedAll = true;
+    Removal outcome = Removal::Removed;
     for (const QByteArray &name : names) {
         struct stat info;
         if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            removedAll = false;
+            outcome = std::max(outcome, outcomeOf(errno));
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -91,18 +120,40 @@
             const int sub =
                 ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                removedAll = false;
+                outcome = std::max(outcome, outcomeOf(errno));
                 continue;
             }
-            const bool emptied = clearFolder(sub, depth + 1);
+            Removal inner = clearFolder(sub, depth + 1);
             ::close(sub);
-            if (!emptied || ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
-                removedAll = false;
+            if (inner == Removal::Removed && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+                inner = outcomeOf(errno);
+            outcome = std::max(outcome, inner);
         } else if (::unlinkat(folder, name.constData(), 0) != 0) {
-            removedAll = false;
-        }
-    }
-    return removedAll;
+            outcome = std::max(outcome, outcomeOf(errno));
+        }
+    }
+    return outcome;
+}
+
+// One attempt at removing `path` and everything below it. A path that does not exist counts as
+// removed.
+Removal removeOnce(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? Removal::Removed : outcomeOf(errno);
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.constData()) == 0 ? Removal::Removed : outcomeOf(errno);
+    if ((info.st_mode & 0700) != 0700)
+        ::chmod(path.constData(), 0700);
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return outcomeOf(errno);
+    const Removal emptied = clearFolder(folder, 0);
+    ::close(folder);
+    if (emptied != Removal::Removed)
+        return emptied;
+    return ::rmdir(path.constData()) == 0 ? Removal::Removed : outcomeOf(errno);
 }
 
 // Registers the folder about to be made as `name`: a lock file in the registry, locked for as long
@@ -133,23 +184,48 @@
     return fd;
 }
 
+// A folder whose run is gone. We hold the lock on its registry entry, so no other run clears it
+// at the same time.
+struct StaleFolder
+{
+    QByteArray entry; // the name of its lock file in the registry
+    QByteArray path;
+    int lockFd;
+};
+
+// One attempt at removing `stale`, and its registry entry with it. The lock is kept only when
+// another attempt is worth making; a folder that stays keeps its entry, for the next run to clear.
+Removal clearStale(int registryFd, const StaleFolder &stale)
+{
+    const Removal outcome = removeOnce(stale.path);
+    if (outcome == Removal::Removed)
+        ::unlinkat(registryFd, stale.entry.constData(), 0);
+    if (outcome != Removal::Unsettled)
+        ::close(stale.lockFd);
+    return outcome;
+}
+
+// One attempt at each of `folders`, leaving in it those worth another. Returns how many it removed.
+int clearRound(int registryFd, std::vector<StaleFolder> &folders)
+{
+    int removed = 0;
+    std::vector<StaleFolder> unsettled;
+    for (const StaleFolder &stale : folders) {
+        const Removal outcome = clearStale(registryFd, stale);
+        if (outcome == Removal::Removed)
+            ++removed;
+        else if (outcome == Removal::Unsettled)
+            unsettled.push_back(stale);
+    }
+    folders = std::move(unsettled);
+    return removed;
+}
+
 } // namespace
 
 bool ScratchFolder::removeTree(const QByteArray &path)
 {
-    struct stat info;
-    if (::lstat(path.constData(), &info) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlink(path.constData()) == 0;
-    if ((info.st_mode & 0700) != 0700)
-        ::chmod(path.constData(), 0700);
-    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const bool emptied = clearFolder(folder, 0);
-    ::close(folder);
-    return emptied && ::rmdir(path.constData()) == 0;
+    return removeOnce(path) == Removal::Removed;
 }
 
 int ScratchFolder::removeStale()
@@ -168,6 +244,7 @@
         ::closedir(dir);
     }
     int removed = 0;
+    std::vector<StaleFolder> unsettled; // still locked by us, for the rounds after this pass
     for (const QByteArray &name : names) {
         QByteArray folder = name;
         if (name.endsWith(lockSuffix))
@@ -183,22 +260,26 @@
         if (fd < 0)
             continue;
         // Taking the lock means no live process holds it: the run that made the folder is gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // A tool the killed run started may still be finishing a write as it dies, filling
-            // the folder while it is cleared: try again shortly, and while the folder stays, so
-            // does its entry, for the next run to clear.
-            bool cleared = removeTree(temporary + '/' + folder);
-            for (int attempt = 0; !cleared && attempt < 3; ++attempt) {
-                ::usleep(50 * 1000);
-                cleared = removeTree(temporary + '/' + folder);
-            }
-            if (cleared) {
-                ::unlinkat(registryFd, name.constData(), 0);
-                ++removed;
-            }
-        }
-        ::close(fd);
-    }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            continue;
+        }
+        const StaleFolder stale{name, temporary + '/' + folder, fd};
+        const Removal outcome = clearStale(registryFd, stale);
+        if (outcome == Removal::Removed)
+            ++removed;
+        else if (outcome == Removal::Unsettled)
+            unsettled.push_back(stale);
+    }
+    // A tool a killed run started may still be finishing a write as it dies, filling the folder
+    // while it is cleared: try again shortly. One pause serves all such folders, so the wait does
+    // not grow with their number.
+    for (int attempt = 0; !unsettled.empty() && attempt < staleRounds; ++attempt) {
+        ::usleep(staleRoundPause);
+        removed += clearRound(registryFd, unsettled);
+    }
+    for (const StaleFolder &stale : unsettled)
+        ::close(stale.lockFd);
     ::close(registryFd);
     ::rmdir(registry.constData()); // only when no live run has a folder registered
     return removed;
